Several entry store functions work out their result inside conditional expressions that are hard to read. set_entry_string and set_entry_value each wrap a whole registry call in a comparison and a "? 1 : 0" spread over four lines, get_entry_string nests one conditional inside another in an argument, and get_entry_int uses one variable as default, parse target and byte copy target. Please make these read as plain steps, with the registry write spelled out in one place. It matters because a mistake in these lines is easy to overlook. Answers, defaults and stored data must stay exactly as they are.

The functions here sit on a C boundary, so success travels as an int that is 1 or 0, while the work underneath speaks in bool and in registry status codes. The present code translates between the two wherever it happens to be, usually inside the same expression that does the work. That is the awkwardness I want to remove. Nothing here gives a wrong answer today, so this is purely a readability change and has to be neutral in behaviour.

The worst case is the write path. set_entry_string returns a RegSetValueExA call compared with ERROR_SUCCESS and then run through a conditional, which takes four lines. set_entry_value ends with almost the same four lines. The two differ in the type, in the cast and in the size, but a reader has to line them up by eye to see that. Both also repeat the same steps to open the entry for writing.

I move the write into one helper, store_value, which takes the key, the value name, the registry type, the data and the size. It opens the entry, keeps the status in a local variable, and returns whether that status is ERROR_SUCCESS. Taking the data as const void* means the text and the binary caller can both pass their pointer directly, so the reinterpret_cast in set_entry_string goes away and one static_cast remains.

Clearing a value is a different registry call with a different idea of success, so it gets its own helper, clear_value. There, ERROR_FILE_NOT_FOUND counts as success along with ERROR_SUCCESS, because clearing something that is not there is fine. I considered folding this into store_value with a size of zero meaning delete, but then a reader of the text path would have to wonder whether it could delete something. Two small functions with clear names are better.

Both helpers open the key themselves. I could instead leave the Key in each slot and pass an HKEY down, but then the open step and its early return would stay duplicated in the callers. The order of checks is preserved: the value name, the type, the length and the size are all tested before either helper runs, so a rejected argument still never reaches open_for_writing.

For the translation to int I add a tiny function, answer, which turns a bool into 1 or 0. It is one line, and its use is that the rule for what a slot answers is written once, with a comment, instead of being repeated as a conditional at the end of each slot. An implicit conversion from bool to int would also work, but it hides the fact that these numbers are a contract with the caller. The early "return 0" statements stay as they are, since a guard that returns a literal is already clear.

In set_entry_string the size passed on is the length plus one. That is easy to miss in the present call, where the addition is squeezed in front of the comparison. I give it a named local and a short comment saying that the terminating NUL is stored too. For the text "abc", length is 3 and the call stores 4 bytes, both under the present lines and under the new ones. An empty text still stores a single NUL byte.

get_entry_string picks between the stored text, the caller's default and an empty text with a conditional nested inside another, all within the argument list of copy_cut. I turn that into a pointer that starts as the empty text and is then set by an if and an else if. With nothing stored and a null dflt, the buffer gets the empty text and the function returns 0, as it does now. With nothing stored and a dflt of "none", the buffer gets "none", cut to the buffer size, and the answer is still 0, because only a stored value counts.

I keep the selection on const char* rather than assigning dflt to the std::string. The assignment would look shorter, but it would measure the whole default first, and copy_cut promises never to read past what it copies. Selecting a pointer leaves that promise intact for the caller's default.

The number parsing has a different form of the same problem. parse_decimal returns a bool and writes through a reference, and get_entry_int immediately turns that pair back into a single value with a conditional, falling back to dflt. The caller in get_entry_int also initialises number with dflt, although the conditional already covers the failure, and then reuses the variable as the target of the REG_DWORD copy. A function that takes the default and returns the number says directly what is wanted, so parse_decimal becomes decimal_or.

I thought about replacing the digit loop with a library conversion such as std::strtol. That accepts other white space besides blanks and tabs in front of the number, so a stored text beginning with a line break would start to give a number where it now gives the default. I also do not want to bring in a newer library facility without knowing the language version the build uses. The loop and its range checks therefore stay, and only the way the result leaves the function changes.

Two inputs show that the results hold. For the text "  -12abc" with a default of 5, the blanks are skipped, the sign is noted and the digits stop at "a", so the present code sets number to -12 and returns it; decimal_or returns -12 directly. For "2147483648" with a default of 7, the value reaches exactly INT_MAX plus one, which the check in the loop lets through so that INT_MIN can be parsed. The final check then rejects it because there is no minus sign, and both versions give 7.

With the parser gone from the shared variable, number only matters in the REG_DWORD branch, so I declare it there. It is overwritten in full by the copy, because that branch requires the data to be sizeof(DWORD) bytes long, so its initial value cannot leak out. The single-byte REG_BINARY case and the final fallback to dflt are untouched. purge_entry and remove_entry just switch to answer, and retire_handle still runs before the registry work in both.

The helpers are local to this file and the slot signatures do not move, so the table that hands out these functions needs nothing. Tests should pin down the boundary results rather than the helpers: a text written and read back, binary data of size zero answering 1 both when the value exists and when it does not, a null default giving an empty buffer with answer 0, and get_entry_int on "-2147483648", "2147483648", a lone "-" and a blank text. All of these should give the same answers before and after the change.

@@ -24,6 +24,27 @@
   return open_key(key_path(key), KEY_SET_VALUE, entry);
 }
 
+// What a slot answers: 1 when the call did its work, 0 when it did not.
+int answer(bool done) {
+  return done ? 1 : 0;
+}
+
+// Writes one value of an entry; false when the entry cannot be opened or the write fails.
+bool store_value(const char* key, const char* value, DWORD type, const void* data, DWORD size) {
+  Key entry;
+  if (!open_for_writing(key, entry)) return false;
+  LONG status = RegSetValueExA(entry.get(), value, 0, type, static_cast<const BYTE*>(data), size);
+  return status == ERROR_SUCCESS;
+}
+
+// Deletes one value of an entry; clearing a value that is not there succeeds too.
+bool clear_value(const char* key, const char* value) {
+  Key entry;
+  if (!open_for_writing(key, entry)) return false;
+  LONG status = RegDeleteValueA(entry.get(), value);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 // Copies text into buffer, cut to size - 1 characters, never reading past what is copied.
 void copy_cut(char* buffer, int size, const char* text) {
   int length = 0;
@@ -34,23 +55,23 @@
   buffer[length] = '\0';
 }
 
-// Decimal text: leading blanks, an optional sign, digits up to the first other character.
-bool parse_decimal(const std::string& text, int& number) {
+// The number in decimal text: leading blanks, an optional sign, digits up to the first other
+// character. Answers dflt when there is no digit or the number does not fit an int.
+int decimal_or(const std::string& text, int dflt) {
   std::size_t at = text.find_first_not_of(" \t");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return dflt;
   bool negative = text[at] == '-';
   if (text[at] == '-' || text[at] == '+') ++at;
   long long value = 0;
   bool digits = false;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
     value = value * 10 + (text[at] - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) return false;
+    if (value > static_cast<long long>(INT_MAX) + 1) return dflt;
     digits = true;
   }
   if (negative) value = -value;
-  if (!digits || value > INT_MAX || value < INT_MIN) return false;
-  number = static_cast<int>(value);
-  return true;
+  if (!digits || value > INT_MAX || value < INT_MIN) return dflt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -80,46 +101,41 @@
   if (buffer == nullptr || size <= 0) return 0;
   std::string text;
   bool stored = read_entry_text(key, value, text);
-  copy_cut(buffer, size, stored ? text.c_str() : (dflt != nullptr ? dflt : ""));
-  return stored ? 1 : 0;
+  const char* source = "";
+  if (stored) {
+    source = text.c_str();
+  } else if (dflt != nullptr) {
+    source = dflt;
+  }
+  copy_cut(buffer, size, source);
+  return answer(stored);
 }
 
 int BRISEL_CDECL set_entry_string(const char* key, const char* value, const char* text) {
   if (!valid_value_name(value)) return 0;
   int length = bounded_length(text, kMaxTextLength);
   if (length < 0) return 0;
-  Key entry;
-  if (!open_for_writing(key, entry)) return 0;
-  return RegSetValueExA(entry.get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                        static_cast<DWORD>(length) + 1) == ERROR_SUCCESS
-             ? 1
-             : 0;
+  // The terminating NUL is stored with the text.
+  DWORD stored_size = static_cast<DWORD>(length) + 1;
+  return answer(store_value(key, value, REG_SZ, text, stored_size));
 }
 
 int BRISEL_CDECL set_entry_value(const char* key, const char* value, int type, const void* data,
                                  int size) {
   if (!valid_value_name(value) || type != kRegistryBinaryType) return 0;
   if (size < 0 || size > kMaxBinarySize || (data == nullptr && size > 0)) return 0;
-  Key entry;
-  if (!open_for_writing(key, entry)) return 0;
-  if (size == 0) {
-    // Clearing: the value goes; clearing a value that is not there succeeds too.
-    LONG status = RegDeleteValueA(entry.get(), value);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 1 : 0;
-  }
-  return RegSetValueExA(entry.get(), value, 0, REG_BINARY, static_cast<const BYTE*>(data),
-                        static_cast<DWORD>(size)) == ERROR_SUCCESS
-             ? 1
-             : 0;
+  // Writing no data clears the value.
+  if (size == 0) return answer(clear_value(key, value));
+  return answer(store_value(key, value, REG_BINARY, data, static_cast<DWORD>(size)));
 }
 
 int BRISEL_CDECL get_entry_int(const char* key, const char* value, int dflt) {
   StoredValue stored;
   if (!read_entry_value(key, value, stored)) return dflt;
   std::string text;
-  int number = dflt;
-  if (value_text(stored, text)) return parse_decimal(text, number) ? number : dflt;
+  if (value_text(stored, text)) return decimal_or(text, dflt);
   if (stored.type == REG_DWORD && stored.data.size() == sizeof(DWORD)) {
+    int number = 0;
     std::memcpy(&number, stored.data.data(), sizeof number);
     return number;
   }
@@ -132,7 +148,7 @@
   Key entry;
   if (!open_key(key_path(key), KEY_ALL_ACCESS, entry)) return 0;
   retire_handle(key);
-  return clear_key(entry.get()) ? 1 : 0;
+  return answer(clear_key(entry.get()));
 }
 
 int BRISEL_CDECL remove_entry(const char* key) {
@@ -140,7 +156,7 @@
   Key parent;
   if (!open_key(parent_path(key), KEY_ALL_ACCESS, parent)) return 0;
   retire_handle(key);
-  return delete_key_tree(parent.get(), key) ? 1 : 0;
+  return answer(delete_key_tree(parent.get(), key));
 }
 
 EntryHandle BRISEL_CDECL set_entry_state(const char* key, const char* driver, int state) {
